HttpClient::build ignores the outcome of libcurl's process-wide initialisation. When that step fails, build carries on as if curl were usable, and nothing says that initialisation was the cause. The step is also never repeated by build, even if the cause has passed. When initialisation fails, build should return an error that says so and includes curl's own reason, and a later build in the same process should be able to try again. Once initialisation has succeeded, it must not run again, including when clients are built on several threads at once.

global_init runs curl_global_init inside std::call_once, and the lambda drops the CURLcode that curl returns. The function itself is void, so build has nothing to check and goes straight on to create the Shared. libcurl's documentation is clear that after a non-zero result the other curl functions must not be used, so build is continuing in a state that curl rules out.

The failure is rare, but it is awkward to diagnose when it happens. Suppose curl_global_init returns CURLE_FAILED_INIT on the first build. Today the code vanishes, the lambda returns normally, and std::call_once marks the flag as done. build then moves on to its share set-up, and any trouble appears later under some other name, or not at all. libcurl's curl_easy_init also runs the global set-up itself if nobody has done so successfully, so a request could end up initialising curl implicitly, outside the guard that global_init is meant to provide.

With the new code, the same CURLE_FAILED_INIT comes back from global_init, and build returns an error reading "curl global init failed: " followed by the text of curl_easy_strerror, which for that code is "Failed initialization". No Shared is created in that case. In the ordinary case curl_global_init returns CURLE_OK, global_init passes that on, and build proceeds to make the Shared as it does now.

The smallest repair would be to keep the once_flag and store the code in a static next to it. That reports the failure, but it also makes the failure permanent: a brief memory shortage during the first build would make every later build in the process fail with the same stored code. std::call_once does allow another attempt if the callable throws, but build reports its errors as Result values, and throwing only to reset a flag would be an odd detour. A static mutex with a ready flag expresses the rule directly, and <mutex> is already included.

The flag is set only when the code is CURLE_OK, so a failed attempt leaves it false and the next build calls curl_global_init again. If the first attempt gives CURLE_OUT_OF_MEMORY and the second gives CURLE_OK, the first build fails and the second continues. From then on, global_init returns CURLE_OK without calling curl. Under the present code, the second build would skip the initialisation altogether, because the once_flag is already used up.

Concurrency needs the same care as before. The mutex is held across curl_global_init, so a second thread building a client waits until the first attempt has finished and then reads the flag. It either finds curl ready or makes its own attempt, and two attempts never overlap. Each later build takes an uncontended lock in the normal case, which hardly matters, because a client is built once and its copies share the connections and TLS sessions.

In build, the user agent check stays ahead of the initialisation, so an invalid user agent is still answered with "invalid user agent" whatever state curl is in. I return a plain CURLcode from global_init and let build compose the message, because build is where the other steps turn into error texts. Callers already receive a Result from build, so the signature does not change. What they can notice is that build now fails in a case where it used to return a client that might not work. The comments that describe the set-up as running once also have to change, since it may now be attempted more than once.

The failure path is hard to reach from a normal test, because nothing here lets a test make curl_global_init fail, and I don't want to add a hook just for that. A useful test builds several clients in a row and from several threads and expects each build to succeed, which covers the flag and the lock. The check that a user agent containing CR and LF is rejected should keep passing as it stands. The error branch is short enough to verify by reading.

@@ -1,5 +1,6 @@
 /*
- * Wraps libcurl for GET requests. build() checks the options, runs curl's global set-up once, and
+ * Wraps libcurl for GET requests. build() checks the options, runs curl's global set-up unless it
+ * has already succeeded in this process, and returns curl's error when that fails. It then
  * makes a share handle that lets every request of one client share the DNS cache and TLS sessions,
  * locked through the per-kind mutexes in Shared. get() turns the headers into a curl list, builds
  * a response Impl that borrows a pooled multi handle, sends curl the URL as Url::parse normalises
@@ -25,11 +26,21 @@
 // this.
 constexpr std::size_t kIdleMultiHandles = 4;
 
-// call_once makes curl_global_init run exactly once, even when several clients are built at the
-// same time on different threads.
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Runs curl_global_init until it has succeeded once in this process; after that every call
+// returns CURLE_OK without calling curl. The mutex keeps clients that are built at the same time
+// on different threads from running it together: the later ones wait for the first to finish.
+// A failure is returned but not remembered, so a passing cause (a memory shortage, say) does not
+// make every later build fail too.
+CURLcode global_init() {
+  static std::mutex mutex;
+  static bool ready = false;
+  std::lock_guard lock(mutex);
+  if (ready) {
+    return CURLE_OK;
+  }
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
 }
 
 // curl passes the kind of shared data it is about to touch, and each kind has its own mutex, so
@@ -136,13 +147,16 @@
   curl_multi_cleanup(multi);
 }
 
-// The user agent is checked before any curl state exists, and global init runs before
-// curl_share_init, as curl requires.
+// The user agent is checked before any curl state exists, and global init must succeed before
+// curl_share_init runs, as curl requires: after a failed global init no other curl function may
+// be relied on, so build stops there. A later build tries the global init again.
 Result<HttpClient> HttpClient::build(const HttpClientOptions& options) {
   if (options.user_agent && !valid_value(*options.user_agent)) {
     return fail("invalid user agent");
   }
-  global_init();
+  if (CURLcode code = global_init(); code != CURLE_OK) {
+    return fail(fmt::format("curl global init failed: {}", curl_easy_strerror(code)));
+  }
   // The share's user data is shared.get(), which stays at the same address for the client's life.
   // An early return destroys `shared`, and its destructor frees the share.
   auto shared = std::make_shared<Shared>(options);
